The gamble tests follow the money too loosely. The table of colour and suit bets judges a win or a loss by `gamblestake`, which still reads 100 after a loss, so it cannot tell a lost stake from one handed back to the credit. It also never collects a win. Make the tests follow `bank`, its meter and `total` to the end of each bet in that table, after several wins in a row, after a win too large to double, after a late collect click on a loss, and after the clicks made during the reveal. No existing check may be weakened.

The weak point is the table that tries each bet against the four cards. For each pair it checks `gamblestake`, then the two clips that were played, and then the iteration ends. The expected stake is `100 * c.multiple` on a win and plain 100 on a loss. Neither value says anything about where the money is, and money is what the double-up gamble is about.

The loss branch is the real flaw in the logic. `gamblestake` is 100 when the panel opens and is expected to be 100 after a losing card as well. A program that quietly put the 100 back into `bank` on a loss would give the same reading. The clip 113 shows that the losing branch ran, but not that the stake stayed out of the credit.

The win branch has a similar gap. A suit win on 100 is expected to leave `gamblestake` at 400 and to play clip 116, and the table stops there. If `cancelbet` then credited 200, or added the wrong gain to `total`, the table would still pass. Black and suit wins deserve the same scrutiny at collection as a red win, because their multiples and clips differ.

Take that suit win with its numbers. `afterWin` sets the credit to 10000 and `total` to 40000, and entering takes out 100, which leaves 9900. Under the present lines the iteration accepts 400 in `gamblestake` and finishes. Under the new lines it also expects 9900 in `bank` before the collect, then 10300 in `bank` and 40300 in `total` after it. The statistic gains 300, because the 100 the gamble was entered with was already counted in it.

Now take the same suit bet on a wrong card. The present lines see 100 in `gamblestake` and clip 113. The new lines expect `bank` to be 9900, the meter to read "9900" and `total` to be 40000. They then click `cancelbet` and expect the same three values again, so the remembered 100 cannot slip back into the credit unnoticed.

That late click matters because the lost amount stays in `gamblestake`. The test that loses after one win is the sharper place for it, since there the remembered amount is 500 although only 250 was staked. I therefore try the click at the end of that test too, where 9750 and 40000 must hold. I ignore the return value of `click`, because the point is that nothing is paid, whichever way the click is turned away.

I want the expected amounts written as numbers in each test, and not derived from the machine state just before the click. A helper that read `bank` and `gamblestake` and added them up would repeat the program's own arithmetic, and it would accept a wrong stake as long as that stake was credited consistently. So the helpers `expectMoney`, `collect` and `expectLost` take the expected credit and total as plain `int` arguments. The largest value passed is 1600000000, which is below the 32-bit limit of 2147483647.

Checking the meter together with `bank` costs one line in the shared helper and covers a credit that is right in the state but stale on screen. `PANELBANK` shows the amount as bare digits, so `std::to_string(bank)` is the right comparison. I leave the dollar caption out of the helper, because its formatting is a separate matter that would only blur this one.

One bet per game is not enough to fix what `total` is measured against. After a single win, the amount entered with and the stake before the last bet are the same number. A run of red, suit and black wins on 100 goes to 200, 800 and 1600. Collecting it must bring `bank` from 9900 to 11500 and `total` to 41500. If the handler subtracted the previous stake of 800 instead, `total` would be 40800, and the new test tells the two apart.

The case beyond the money width has a collect worth following as well. There the win cannot be doubled, so the stake stays at 1500000000 and the captions for the pays remain empty. The player must still get that stake back: the credit returns from 100000000 to 1600000000, and `total` stays at 40000 because the gamble added nothing. This rests on the collect adding the kept stake to the credit as it does elsewhere, which is what the kept stake is for.

In the test that clicks during the reveal, the closing collect checks only that `bank` is 10250. One of the ignored clicks there is probably on `cancelbet`, and a half-handled one could disturb `total` without touching the credit. Routing the final step through the shared helper keeps the check on 10250 and adds the meter, the closed panel and a `total` of 40250.

One more point is where a failure gets reported. A failed check inside a helper names the helper's line, so context matters. The table already sets a trace with the bet and the card, and I add a trace in `expectLost` that separates the state right after the loss from the state after the late click. The `ASSERT_TRUE` in `collect` ends only the helper, which is harmless because each caller uses it as its last step in a test or an iteration.

@@ -30,6 +30,29 @@
 void betRed(Rig& r, int card) {
     r.draws({card});
     ASSERT_TRUE(r.game.click(r.ui().betred));
+}
+
+// Checks the credit, in the bank and on its meter, and the total statistic.
+void expectMoney(Rig& r, int bank, int total) {
+    EXPECT_EQ(r.s().bank, bank);
+    EXPECT_EQ(r.ui().PANELBANK.caption, std::to_string(bank));
+    EXPECT_EQ(r.s().total, total);
+}
+
+// Collects the stake at risk, which closes the panel, and checks the money afterwards.
+void collect(Rig& r, int bank, int total) {
+    ASSERT_TRUE(r.game.click(r.ui().cancelbet));
+    EXPECT_FALSE(r.ui().pandouble.visible);
+    expectMoney(r, bank, total);
+}
+
+// Checks the money after a loss. gamblestake still holds the lost amount then, so a late click on
+// cancelbet is tried as well: it must not pay that amount out.
+void expectLost(Rig& r, int bank, int total) {
+    expectMoney(r, bank, total);
+    SCOPED_TRACE("after a late click on cancelbet");
+    r.game.click(r.ui().cancelbet);
+    expectMoney(r, bank, total);
 }
 
 // Returns the stake, colour-pay and suit-pay captions, in that order.
@@ -143,6 +166,8 @@
         EXPECT_TRUE(c->enabled) << c->name;
     EXPECT_TRUE(r.ui().keypreview);
     EXPECT_EQ(r.sounds(), (std::vector<std::string>{"play 115", "play 113"}));
+    // The 500 still in gamblestake cannot be collected any more.
+    expectLost(r, 9750, 40000);
 }
 
 // Each bet is tried against each of the four cards, in a fresh Rig every time.
@@ -184,11 +209,21 @@
             EXPECT_EQ(r.ui().pandouble.visible, wins);
             // A win multiplies the 100 stake by the case's multiple; a loss leaves it at 100.
             EXPECT_EQ(r.s().gamblestake, wins ? 100 * c.multiple : 100);
+            // Only the entry has touched the credit so far: 10000 − 100 = 9900, won or lost.
+            EXPECT_EQ(r.s().bank, 9900);
             const auto played = r.sounds();
             ASSERT_EQ(played.size(), 2u);
             // The first clip is the reveal's. The second is the case's clip on a win, or 113 on a
             // loss.
             EXPECT_EQ(played[1], "play " + std::to_string(wins ? c.clip : 113));
+            // A win credits the whole stake, and the total gains it less the 100 entered with. A
+            // loss leaves both as they are.
+            if (wins) {
+                const int stake = 100 * c.multiple;
+                collect(r, 9900 + stake, 40000 + stake - 100);
+            } else {
+                expectLost(r, 9900, 40000);
+            }
         }
     }
 }
@@ -242,6 +277,26 @@
     EXPECT_EQ(r.s().gamblecount, 7);
 }
 
+TEST(Gamble, WinsInARowAreCollectedTogether) {
+    Rig r;
+    afterWin(r, 100);
+    enter(r);
+    betRed(r, 1);  // hearts: 2 × 100
+    EXPECT_EQ(r.s().gamblestake, 200);
+    r.draws({2});
+    ASSERT_TRUE(r.game.click(r.ui().suitbet[2]));  // clubs: 4 × 200
+    EXPECT_EQ(r.s().gamblestake, 800);
+    r.draws({4});
+    ASSERT_TRUE(r.game.click(r.ui().betblack));  // spades: 2 × 800
+    EXPECT_EQ(r.s().gamblestake, 1600);
+    EXPECT_EQ(stakeLabels(r),
+              (std::vector<std::string>{"At Risk  1600", "Black/Red Win = 3200", "Suit Win = 6400"}));
+    // Nothing reaches the credit before the collect.
+    EXPECT_EQ(r.s().bank, 9900);
+    // The total gains 1600 less the 100 entered with, not less the 800 before the last bet.
+    collect(r, 11500, 41500);
+}
+
 TEST(Gamble, DoublingBeyondTheMoneyWidthKeepsTheStake) {
     Rig r;
     // Doubling a stake of 1500000000 gives 3000000000, which exceeds the 32-bit limit of
@@ -255,6 +310,10 @@
     EXPECT_EQ(r.ui().risklab.caption, "At Risk  1500000000");
     EXPECT_EQ(r.ui().lblblackred.caption, "");
     EXPECT_EQ(r.ui().lblsuit.caption, "");
+    // The kept stake can still be collected: 100000000 + 1500000000. The gamble added nothing to
+    // it, so the total stays.
+    EXPECT_EQ(r.s().bank, 100000000);
+    collect(r, 1600000000, 40000);
 }
 
 // The gamble is offered only for a win still to be collected: never for nothing,
@@ -407,9 +466,9 @@
     EXPECT_EQ(r.s().bank, 9750);  // not collected
     EXPECT_TRUE(r.ui().pandouble.visible);
 
-    // Once the card is shown the panel answers again.
-    ASSERT_TRUE(r.game.click(r.ui().cancelbet));
-    EXPECT_EQ(r.s().bank, 10250);
+    // Once the card is shown the panel answers again. The stake is credited once, and the total
+    // gains the net 250 once.
+    collect(r, 10250, 40250);
 }
 
 }  // namespace
